Printing a sales slip asks the database and the header for more than the answers need. The header's ID is read for names that make no use of it. The member card lookup orders and fetches the customer's full card list to print one card. The insurance class of a line's drug is found by testing the insurance table's rows against a subquery. The SFXM names load the top categories and measure their widths even when the slip has no amounts. Please cut this work, since it falls within printing while the customer waits. The printed text must stay the same.

SlipPrintVariable resolves one name per call, so any waste in it is multiplied by the number of variables in a layout. For a name such as YB#FL, which depends on the current line's drug, it is probably multiplied by the number of printed lines as well. The counter output code also offers its names to this function and goes on only when the optional holds a value, so names that do not belong here probably pass through it too. That makes both the path before the first name test and the individual queries worth trimming.

The first cost is small but falls on every call. The header's ID is read through text(), which looks the field up by name and trims its string, before any name has been compared. Only the SFXM family and the HJ# family use that value. For BDZ, HYKH or a YB# name it is computed and thrown away. Reading it at the two places that pass it on keeps their parameters identical and costs the other names nothing.

HYKH is a clearer waste. When no card was read on the slip, the query selects every CARD of the customer in order, and the code then takes the first row only. Adding the dialect's limit(1) gives the same first row, because the order by clause is unchanged. It also suits scalar(), which returns the first column of the first row or a null QVariant, and which keeps its prepared statement on the connection. A null QVariant goes through convert::toText and reads as an empty text, so a customer without cards still prints blank.

YB#FL is probably the most expensive name on a long slip. Its where clause is an exists subquery correlated on YB_YPXX.YbCode, so an engine that does not rewrite it has to visit the rows of YB_YPXX and probe BM_YP for each one. Asking for rows whose YbCode is in the set of YBBM values of the one drug states the same condition, but the subquery no longer depends on the outer row. The engine can evaluate it once and use an index on YbCode if there is one. I still have to check that such an index exists; without it the scan remains, but the subquery is no longer correlated.

I prefer in over an equality with a scalar subquery. If BM_YP ever held two rows for one BM, an equality would fail on PostgreSQL and silently take one row on SQLite, whereas in keeps the meaning of exists. A null YBBM matches nothing under either form. Neither query orders its rows, so if several insurance rows shared a code, which of them comes first was never specified. The two code columns probably share a collation, and that is worth a look in the schema because SQLite takes the collation from the left operand.

In categorySummary the order of the two queries matters. At present the top categories are loaded first and the amounts second, yet without amounts the nested loop appends nothing. Fetching the amounts first and returning when the list is empty saves the second query for a slip that has no stored lines yet. The width loop converts every top name to GBK, but the width is used only by the #JE rows, so it can run for those alone. It must still cover every top category, because the longest name sets the column even when that category has no amounts.

The inner loop also repeats itself. For every matching amount it pads or trims the same top name, and for the name forms it tests the #HH suffix again. I build the label once per top category, at its first match, and reuse it. The label always ends in a blank, so it can never be empty once built, and isEmpty() is a safe test for "not built yet". Take a top category "01" named "中药" with stored amounts 12.5 for "0102" and 3 for "0105". For SFXM#HH the present lines give "中药 \r中药 \r", trimming the name and testing the suffix twice. The new lines give the same text with one trim and one suffix test.

I considered breaking out of the amounts loop once the codes stop matching, since the query orders by Y.LB. That would rest on the database's collation agreeing with QString::startsWith, which PostgreSQL does not promise. The lists are short, so I leave the full scan alone.

The two list queries, categoryAmounts and TopDrugCategories, go through query(), while Connection::read hands the statement back to the connection for the next run. Both loops consume their rows completely and keep no query afterwards, which is exactly what read() requires. Moving them there spares a parse or a prepare on repeated slips. TopDrugCategories is also called by the slip actions, which still receive the same trimmed codes and names in BM order.

Tests should pin the texts first: SFXM, SFXM#HH and SFXM#JE with two amounts under one top category, and #JE with a longer top name that has no amounts. HYKH needs a customer with several cards and one with none, and YB#FL a drug with and without an insurance code. A StatementCounter can then show that an SFXM name on a slip without lines sends one statement, where the present code sends two.

@@ -47,11 +47,12 @@
 QList<QPair<QString, double>> categoryAmounts(const db::Connection &c, const QString &number)
 {
     QList<QPair<QString, double>> out;
-    QSqlQuery q = c.query(QStringLiteral("select Y.LB,sum(M.HJ) as JE from XSD_MX M,BM_YP Y"
-                                         " where M.ID=? and M.YPBM=Y.BM group by Y.LB order by Y.LB"),
-                          {number});
-    while (q.next())
-        out.append({db::convert::toText(q.value(0)).trimmed(), db::convert::toFloat(q.value(1))});
+    c.read(QStringLiteral("select Y.LB,sum(M.HJ) as JE from XSD_MX M,BM_YP Y"
+                          " where M.ID=? and M.YPBM=Y.BM group by Y.LB order by Y.LB"),
+           {number}, [&out](QSqlQuery &q) {
+               while (q.next())
+                   out.append({db::convert::toText(q.value(0)).trimmed(), db::convert::toFloat(q.value(1))});
+           });
     return out;
 }
 
@@ -59,28 +60,36 @@
 // code "01" an amount stored for "0102" is taken. Top categories without a match add nothing.
 QString categorySummary(const db::Connection &c, const QString &number, const QString &name)
 {
+    // The amounts are read first: without any, no top category can add to the text.
+    const QList<QPair<QString, double>> amounts = categoryAmounts(c, number);
+    if (amounts.isEmpty())
+        return {};
     const QList<TopCategory> tops = TopDrugCategories(c);
-    const QList<QPair<QString, double>> amounts = categoryAmounts(c, number);
     const bool rows = endsWith(name, "#JE");
+    const bool breaks = endsWith(name, "#HH");
     // Width is counted in GBK bytes, where a Chinese character takes two and an ASCII letter one:
     // "中药" measures 4. The longest top category name sets it, even when that category has no
-    // amounts on the slip.
+    // amounts on the slip. Only the padded rows use it.
     int width = 0;
-    for (const TopCategory &top : tops)
-        width = std::max(width, int(text::toGbk(top.name).size()));
+    if (rows) {
+        for (const TopCategory &top : tops)
+            width = std::max(width, int(text::toGbk(top.name).size()));
+    }
     QString out;
     for (const TopCategory &top : tops) {
+        // Built at the first match and shared by the others; its blank keeps it from being empty.
+        QString label;
         for (const auto &[category, amount] : amounts) {
             if (!category.startsWith(top.code))
                 continue;
-            if (rows) {
-                out += core::PadText(top.name, width, QStringLiteral("L")) + QLatin1Char(' ')
-                    + QString::asprintf("%12.2f", amount) + QLatin1Char('\r');
-            } else {
-                out += top.name.trimmed() + QLatin1Char(' ');
-                if (endsWith(name, "#HH"))
-                    out += QLatin1Char('\r');
-            }
+            if (label.isEmpty())
+                label = (rows ? core::PadText(top.name, width, QStringLiteral("L")) : top.name.trimmed())
+                    + QLatin1Char(' ');
+            out += label;
+            if (rows)
+                out += QString::asprintf("%12.2f", amount);
+            if (rows || breaks)
+                out += QLatin1Char('\r');
         }
     }
     return out;
@@ -93,9 +102,12 @@
 QList<TopCategory> TopDrugCategories(const db::Connection &connection)
 {
     QList<TopCategory> out;
-    QSqlQuery q = connection.query(QStringLiteral("select BM,MC from BM_YPLB where FL=? order by BM"), {QStringLiteral("*")});
-    while (q.next())
-        out.append({db::convert::toText(q.value(0)).trimmed(), db::convert::toText(q.value(1)).trimmed()});
+    connection.read(QStringLiteral("select BM,MC from BM_YPLB where FL=? order by BM"), {QStringLiteral("*")},
+                    [&out](QSqlQuery &q) {
+                        while (q.next())
+                            out.append({db::convert::toText(q.value(0)).trimmed(),
+                                        db::convert::toText(q.value(1)).trimmed()});
+                    });
     return out;
 }
 
@@ -104,7 +116,6 @@
 std::optional<QString> SlipPrintVariable(const db::Connection &connection, const SlipPrintSources &sources,
                                          const QString &name)
 {
-    const QString number = text(sources.header, "ID");
     if (name.compare(QLatin1String("BDZ"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("KDZ"), Qt::CaseInsensitive) == 0) {
         // Lines are read by row index, which leaves the dataset on the line being printed. With
@@ -125,17 +136,19 @@
     if (name.compare(QLatin1String("HYKH"), Qt::CaseInsensitive) == 0) {
         if (!sources.memberCard.isEmpty())
             return sources.memberCard;
-        QSqlQuery q = connection.query(QStringLiteral("select CARD from HY_CARD where KHBM=? order by CARD"),
-                                       {text(sources.header, "DWBM")});
-        return q.next() ? db::convert::toText(q.value(0)).trimmed() : QString();
+        // Only the first card is printed, so only that one is fetched.
+        const QVariant card = connection.scalar(
+            QStringLiteral("select CARD from HY_CARD where KHBM=? order by CARD") + connection.dialect().limit(1),
+            {text(sources.header, "DWBM")});
+        return db::convert::toText(card).trimmed();
     }
     if (startsWith(name, "SFXM"))
-        return categorySummary(connection, number, name);
+        return categorySummary(connection, text(sources.header, "ID"), name);
     if (startsWith(name, "HJ#")) {
         const QVariant sum = connection.scalar(
             QStringLiteral("select sum(M.HJ) from XSD_MX M,BM_YP Y where M.ID=? and M.YPBM=Y.BM and ")
                 + connection.dialect().likeTest(QStringLiteral("Y.LB")),
-            {number, db::LikePrefix(name.mid(3))});
+            {text(sources.header, "ID"), db::LikePrefix(name.mid(3))});
         return money(db::convert::toFloat(sum));
     }
     if (startsWith(name, "JSFS#")) {
@@ -153,7 +166,7 @@
         // drug alone and is answered for slips without such a record.
         if (rest.compare(QLatin1String("FL"), Qt::CaseInsensitive) == 0) {
             const QVariant type = connection.scalar(
-                QStringLiteral("select YbType from YB_YPXX where exists(select 1 from BM_YP where BM=? and YBBM=YB_YPXX.YbCode)"),
+                QStringLiteral("select YbType from YB_YPXX where YbCode in (select YBBM from BM_YP where BM=?)"),
                 {text(sources.lines, "YPBM")});
             return db::convert::toText(type).trimmed();
         }
